Reading a whole file costs more than it needs to. Content passes through a small fixed buffer in 16384-byte pieces and is then copied into a result that grows repeatedly, even when the file system already knows the file's size. Reading a regular file of ordinary size should normally need a single allocation and no intermediate copy. Sources that report no size, or a wrong one, must still be read completely to the end, and an implausibly large reported size must not trigger a huge allocation. Returned content and error texts stay as they are.

`read_all` is correct today but wasteful. Each round reads at most 16384 bytes into a stack array called `buffer` and then appends them to `content`. Every byte is therefore copied twice, once by the kernel into the array and once by `append` into the string. The string also starts empty, so it has to reallocate as it fills, and each reallocation copies everything gathered so far.

A file of 1048576 bytes shows the cost. The present loop makes 64 full reads and one more that returns zero. If the string doubles its capacity, as common implementations do, it passes through seven capacities from 16384 up to 1048576 and moves its content six times. Yet the size was available from `fstat` before the first read. That missing question is the cause of both the growth and the many small reads.

I want the string reserved up front and the kernel writing straight into it. For a regular file, `initial_capacity` takes the reported size minus the current position and adds one. The position matters because `read_all` receives a descriptor that may already be partly consumed, and its contract is to read from there. For a 100-byte file at position 40, the reservation is 61 bytes rather than 101.

The extra byte serves the last round. Only a zero return proves the end of the file, so a read has to follow the one that delivers the final byte, and that read needs free room. With exactly 1048576 bytes reserved, the string could be full at that moment and would grow merely to learn that nothing is left. With 1048577, one read can deliver the whole file, and a second read with at least one byte of room returns zero. Short reads simply lead to more rounds, as they do now.

The size can only be a hint. The program reads `/proc/cpuinfo` through `read_file`, and files under `/proc` usually report a size of zero although they have content. Trusting that number would return an empty string. In this case the position is not below the reported size, so `initial_capacity` falls back to `READ_CHUNK`, the same 16384 bytes as before. Pipes and other non-regular descriptors take the same fallback, as does a failed `fstat`. If the descriptor itself is bad, the following `read` fails and supplies the error text, as it does today.

A file can also grow between the size query and the reads. Suppose it reports 100 bytes and holds 120 by the time it is read. The reservation is at least 101 bytes, and if it is exactly that, the first read fills it. The next round finds no free capacity, and passing a count of zero to `read` would return zero and look like the end of the file. `read_more` therefore asks for `READ_CHUNK` further bytes whenever the string is full, which collects the remaining 19 bytes. A file that shrinks is simpler, because the zero return arrives early and the string holds only what was received.

The opposite error is a reported size that is far too large, as with a sparse or synthetic file. Reserving that amount blindly could fail with an allocation exception before a single byte is read. I cap the hint at 64 MiB through `MAX_SIZE_HINT`. A larger genuine file still reads completely, since the string goes on growing once the reservation is full. It only loses the single allocation, which seems a fair price for files of that length.

For the direct write into the string there are two candidates. Calling `resize` and reading into `data()` would work, but it fills the new range with zeros first, which brings back a pass over memory that I am trying to avoid. `resize_and_overwrite` hands the uninitialized range to a callback and takes the final length from it. It belongs to C++23, as does `std::expected`, which this code already returns, so the language level does not rise. The standard library in use still has to provide it, which is probably the case but worth confirming in the build.

Error handling needs some care inside that callback. A failed read returns the old length, so `content` keeps what it had, and the existing EINTR branch can simply go round again. I save `errno` right after `::read` and restore it once the string operation has finished, because `read_all` inspects it only after `read_more` returns. The texts from `os_error_text` therefore come from the same error numbers as now.

Reserving ahead has one side effect on the result. A 300-byte file that reports size zero would come back holding at least 16384 bytes of capacity, and a caller might keep that string for a long time. So at the end of the file, content that fills less than half of its capacity is released with `shrink_to_fit`. That request is formally non-binding, but common implementations honour it. A file whose reported size was right does not normally reach this step, so its single allocation stands.

I considered putting the size query in `read_file` alone, since that function opens the path itself. The program also calls `read_all` directly on descriptors it has opened, and those reads would then have kept the old cost. Placing the logic in `read_all` covers both entry points, and neither signature changes.

Tests should compare content byte for byte at the sizes where the logic branches: an empty file, one byte, 16383, 16384 and 16385 bytes, and a file slightly over 64 MiB. They should also read from a descriptor moved to the middle of a file, from a pipe written in several pieces, and from a file under `/proc`. A sparse file would exercise the cap, though its full length still has to come back. Reading a directory should still return the system's error text. I would not assert exact capacities, because these depend on the library.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get complete results or the system's error text. Reads
  * and writes loop because one call may transfer less than asked, and directory creation recurses
- * towards the root when an ancestor is missing.
+ * towards the root when an ancestor is missing. File content is read straight into the returned
+ * string, whose first allocation follows the size that the file system reports. That size is only
+ * a hint: the end of the file is where read() says it is.
  */
 #include "util/file_io.hpp"
 
@@ -9,11 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/fd.hpp"
 
 namespace util {
+
+namespace {
+
+// Room made for a read when the size is unknown or the content outgrows the reported size.
+constexpr size_t READ_CHUNK = 16384;
+// The most that a reported size may reserve ahead. Sparse and synthetic files can claim far more
+// than memory holds; content beyond this limit makes the string grow as it arrives.
+constexpr off_t MAX_SIZE_HINT = off_t{64} * 1024 * 1024;
+
+}  // namespace
 
 std::string join_path(std::string_view first, std::string_view second) {
     std::string joined(first);
@@ -25,6 +39,44 @@
     return joined;
 }
 
+namespace {
+
+// The capacity to start reading with. For a regular file this is what is left from the
+// descriptor's position plus one byte, so that the final read, which returns zero, has room too.
+size_t initial_capacity(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return READ_CHUNK;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Files under /proc report size zero and still have content.
+    if (position < 0 || position >= info.st_size) {
+        return READ_CHUNK;
+    }
+    const off_t remaining = info.st_size - position;
+    return static_cast<size_t>(std::min(remaining, MAX_SIZE_HINT)) + 1;
+}
+
+// Reads once into the free capacity of `content` and extends it by the bytes received. Returns
+// the result of read(); on failure `content` keeps its text and `errno` holds the cause.
+ssize_t read_more(int fd, std::string& content) {
+    const size_t used = content.size();
+    const size_t spare = content.capacity() - used;
+    // Asking for zero bytes would look like the end of the file, so a full string grows.
+    const size_t room = spare > 0 ? spare : READ_CHUNK;
+    ssize_t n = 0;
+    int error = 0;
+    content.resize_and_overwrite(used + room, [&](char* data, size_t) {
+        n = ::read(fd, data + used, room);
+        error = errno;
+        return n > 0 ? used + static_cast<size_t>(n) : used;
+    });
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -35,11 +87,15 @@
 
 std::expected<std::string, std::string> read_all(int fd) {
     std::string content;
-    char buffer[16384];
+    content.reserve(initial_capacity(fd));
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = read_more(fd, content);
         // Zero bytes is the end of the file; a short read merely leads to another round.
         if (n == 0) {
+            // A hint that was far too large should not stay allocated with the caller.
+            if (content.size() < content.capacity() / 2) {
+                content.shrink_to_fit();
+            }
             return content;
         }
         if (n < 0) {
@@ -48,7 +104,7 @@
             }
             return std::unexpected(os_error_text(errno));
         }
-        content.append(buffer, static_cast<size_t>(n));
+        // Otherwise read_more() has already extended `content` by the `n` bytes.
     }
 }
 
